The tree walk in `cuiCellLocator::IndexNextSheet` is harder to read than it needs to be. It keeps a local item counter next to `nextNode_` just to skip items from earlier calls, and the test for a sheet item is spread over the loop body. Please simplify how it resumes and how it recognises a sheet item. Lookup results and the order in which sheets are indexed must stay the same.

`IndexNextSheet` creates a new `QTreeWidgetItemIterator` on each call, and that iterator starts at the top of the tree. To resume, the loop counts items in a local `n`, skips while `n < nextNode_`, and then sets `nextNode_ = n + 1`. Once the skipping is over, `n` and `nextNode_` describe the same position, so one of them is redundant. The skip is also the first of two `continue` branches, which mixes "already seen" with "not a sheet". The second branch tests three conditions on the model, and the dereference of `model->parameter` that relies on them is a separate statement.

The iterator can do the skipping itself, because `QTreeWidgetItemIterator` has `operator+=`. I move it forward by `nextNode_` items before the loop, so the loop body only sees new items and a plain `++nextNode_` records each one. The operator takes an `int`, while `nextNode_` is probably a `std::size_t`, given that it is compared with one, so I cast explicitly. A tree widget does not come near the limit of `int`. Keeping an iterator as a member would avoid the repeated stepping, but it would need a header change and would tie the locator to the lifetime of the tree widget. A stored count has neither problem.

For the sheet test, I put the three conditions and the access to the parameter into one file-local function, `sheetDescriptorOf`. It returns a pointer to the descriptor, or `nullptr` when the item opens no sheet. A function returning `bool` would also shorten the loop, but the caller would still dereference an optional that was checked elsewhere. The loop still copies the string into `descriptor`, so the call to `CreateSheet` and the code after it can use that name as before, and they do not depend on the model staying alive.

Take a tree of six items with `nextNode_` at 3, where item 3 is no sheet and item 4 is one, counting from 0. At present the loop skips `n` = 0, 1 and 2, sets `nextNode_` to 4 at item 3 and continues, then sets it to 5 at item 4 and builds that sheet. With the new code the iterator starts at item 3, `nextNode_` goes to 4 and then to 5, and the same sheet is built. With `nextNode_` at 6, the present loop skips all six items. The new iterator is already at the end, so the loop body does not run. In both cases `nextNode_` stays 6.

The edge case to watch is stepping past the end, which could happen if the tree ever had fewer items than `nextNode_`. Incrementing a `QTreeWidgetItemIterator` that has reached the end leaves it there, so `*it` is null and nothing is indexed, as today. A test should look up a key on a later sheet with a non-sheet item in between, then a key that no sheet holds, and then that missing key again. The repeated lookup should build no further sheet.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// The descriptor of the sheet that a tree item with this model opens, or nullptr when it opens
+// none. The string belongs to the model.
+const std::string* sheetDescriptorOf(const cmcCellObj* model) {
+    if (model == nullptr || model->label != cmcCells::CallSheet || !model->parameter)
+        return nullptr;
+    return &*model->parameter;
+}
+
 } // namespace
 
 cuiCellLocator::cuiCellLocator(cuiMain& controller)
@@ -51,17 +59,17 @@
     cuiTree* tree = controller_.Tree();
     if (tree == nullptr || tree->View() == nullptr)
         return false;
-    std::size_t n = 0;
-    // The iterator restarts at the top on each call. Items before nextNode_ are skipped, and
-    // nextNode_ moves past every item seen, sheet or not, so the next call resumes after it.
-    for (QTreeWidgetItemIterator it(tree->View()); *it != nullptr; ++it, ++n) {
-        if (n < nextNode_)
+    // A new iterator starts at the top, so it first steps over the nextNode_ items that earlier
+    // calls have seen. Stepping past the last item leaves it at the end.
+    QTreeWidgetItemIterator it(tree->View());
+    it += static_cast<int>(nextNode_);
+    for (; *it != nullptr; ++it) {
+        // Every item seen counts, sheet or not, so the next call resumes after it.
+        ++nextNode_;
+        const std::string* opened = sheetDescriptorOf(tree->ModelOf(*it));
+        if (opened == nullptr)
             continue;
-        nextNode_ = n + 1;
-        const cmcCellObj* model = tree->ModelOf(*it);
-        if (model == nullptr || model->label != cmcCells::CallSheet || !model->parameter)
-            continue;
-        const std::string descriptor = *model->parameter;
+        const std::string descriptor = *opened;
         const std::string caption = (*it)->text(0).toStdString();
         // The sheet is built only to read its definition and shown texts; it is destroyed when
         // this call returns.
